When the output dialog checks a pulse, a time of 0 is supposed to be refused exactly like a blank one, but the message depends on which of the two was typed. With an on time of 0 and a blank off time, the operator is asked for the off time, although the on time is the first one missing. With an on time above the limit and an off time of 0, the limit message appears, whereas a blank off time there is asked for first. Blank and 0 should give the same message in the same order. Accepted values must stay as they are.

The check for the delay/pulse step gathers the time edits of the chosen mode, on time first, and looks at them in two passes. The first pass refuses an edit whose trimmed text is empty, using that edit's own message. The second pass reads each number, refuses one that `readBoundedNumber` does not accept with `kDelayPulseTimeLimitText`, and only then refuses a 0 with the edit's own message. The comment beside that last test says that a 0 "is refused like a blank time".

That comment holds for the wording of the message but not for its place in the order. A blank is found before any number is read, while a 0 is found only when the second pass reaches its edit. The header's contract says that the edits of the mode must not be blank or 0, that the message is the one of the first such edit, and that the limit comes after that. The present code follows this contract for blanks only.

The difference shows only in `DelayPulseMode::Pulse`, because a delay has a single edit and so nothing to be ordered against. Take an on time of "0" and an off time of "". Today the first pass skips "0" because the text is not empty, finds the off edit empty and returns "Input Pulse Off Time !!". The operator fills in the off time, tries again and is then asked for the on time, which was wrong from the start. With both tests in one pass, the first answer is "Input Pulse On Time !!".

The second case goes through the limit. With "6000" and "0", the second pass fails on the on time, since 6000 is above `kMaxDelayPulseTime`, which is 5000, and it returns "Input Number Limit(0~5000)". With "6000" and "" the first pass returns "Input Pulse Off Time !!" instead. Two inputs that should be equivalent therefore get different messages. After the change, both ask for the off time, and the limit message follows once that time is given.

The cause is that whether an edit is missing is decided from its text in one place and from its number in another. I would rather decide it once. Each edit is read when the mode selects it, and a blank text reads as 0, since both name no time. `TimeEdit` then holds a `std::optional<int>` instead of the text: 0 means missing, an empty optional means a text that is not a number within the limit, and anything else is a usable time. One small predicate can answer whether the edit is missing, and the two passes become missing first, limit second.

A smaller repair would be to add a test for 0 to the first pass and leave the second pass alone. That would read every number twice, and it would leave the test for 0 in the second pass either dead or duplicated. Moving the blank test into the second pass would be shorter still, but it goes the wrong way: "6000" with a blank off time would then report the limit first, which contradicts the contract and changes an answer that is right today.

An edit that the mode does not have needs care. `on` and `off` both start from `TimeEdit{}`, and for a delay one of them stays that way. Its time must be 0, because the formed text carries zeros in that half, yet it must not count as missing. I therefore give the optional a default of 0 and let the predicate also require a message, which only an edit of the mode has. The empty message already marks an unused edit today, so this keeps the existing convention.

Comparing the optional with 0 is safe for a text that could not be read, because an empty optional is not equal to 0. Such an edit passes the first pass and is caught by the second. By the time the text is formed, both optionals hold a value: either the default or a number that was accepted. The new type needs `<optional>`, which `port_input.h` already includes, but I include it here directly because this file now names the type itself.

Accepted input gives what it gives now. A pulse of "150" and "3" reads as 150 and 3, passes both loops and forms "0015000003". A delay on of "150" leaves the off time at its default and forms "0015000000". The write chain and the command-line tool both call this check, and what they can notice is which message a refused pulse carries in the two cases above. No refused input becomes accepted, and no accepted input becomes refused.

A test should pin the pulse pairs where the order matters: "0" with "" gives the on message, and "6000" gives the off message both with "0" and with "". I would add "0" with "6000", which gives the on message before and after, to show that a missing time still comes ahead of the limit when it stands first. A blank made of spaces next to a 0 is also worth a case, since both then read as missing and the on edit must win. An existing test that expects the limit message for "6000" with "0" would contradict the contract, so it is worth checking that there is none.

@@ -2,6 +2,7 @@
 #include "core/monitor/delay_pulse.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace tarn {
 
@@ -9,10 +10,25 @@
 
 constexpr std::string_view kNoTime = "00000";
 
+// One time edit of the dialog as it was read. An edit that the mode does not have keeps the
+// defaults: no message and a time of 0.
 struct TimeEdit {
-    std::string_view text;
-    std::string_view blankMessage;
+    std::string_view missingMessage;  // refuses a blank or 0 time
+    std::optional<int> time = 0;      // nothing when the text is no number within the limit
 };
+
+// Reads what was typed into an edit of the mode. A blank text reads as 0: both name no time.
+TimeEdit readTimeEdit(std::string_view typed, std::string_view missingMessage) {
+    const std::string_view text = trimBlanks(typed);
+    if (text.empty()) return {missingMessage, 0};
+    return {missingMessage, readBoundedNumber(text, kMaxDelayPulseTime)};
+}
+
+// Whether the mode has this edit and its time is blank or 0. A text that could not be read is
+// not missing; it falls under the limit.
+bool isMissing(const TimeEdit& edit) {
+    return !edit.missingMessage.empty() && edit.time == 0;
+}
 
 }  // namespace
 
@@ -62,31 +78,27 @@
     TimeEdit off{};
     switch (fields.mode) {
         case DelayPulseMode::DelayOn:
-            on = {trimBlanks(fields.delayOnTime), kInputDelayOnTimeText};
+            on = readTimeEdit(fields.delayOnTime, kInputDelayOnTimeText);
             break;
         case DelayPulseMode::DelayOff:
-            off = {trimBlanks(fields.delayOffTime), kInputDelayOffTimeText};
+            off = readTimeEdit(fields.delayOffTime, kInputDelayOffTimeText);
             break;
         case DelayPulseMode::Pulse:
-            on = {trimBlanks(fields.pulseOnTime), kInputPulseOnTimeText};
-            off = {trimBlanks(fields.pulseOffTime), kInputPulseOffTimeText};
+            on = readTimeEdit(fields.pulseOnTime, kInputPulseOnTimeText);
+            off = readTimeEdit(fields.pulseOffTime, kInputPulseOffTimeText);
             break;
     }
-    int times[2] = {0, 0};
     const TimeEdit* edits[2] = {&on, &off};
+    // A time of 0 names no behaviour: the device would keep a pulse with a 0 as a delay, and
+    // "0000000000" as no mode at all. It is refused like a blank time, and both come before the
+    // limit of either edit.
     for (const TimeEdit* edit : edits) {
-        if (!edit->blankMessage.empty() && edit->text.empty()) return {edit->blankMessage, {}};
+        if (isMissing(*edit)) return {edit->missingMessage, {}};
     }
-    for (int i = 0; i < 2; ++i) {
-        if (edits[i]->blankMessage.empty()) continue;
-        const auto time = readBoundedNumber(edits[i]->text, kMaxDelayPulseTime);
-        if (!time) return {kDelayPulseTimeLimitText, {}};
-        // A time of 0 names no behaviour: the device would keep a pulse with a 0 as a delay, and
-        // "0000000000" as no mode at all. It is refused like a blank time.
-        if (*time == 0) return {edits[i]->blankMessage, {}};
-        times[i] = *time;
+    for (const TimeEdit* edit : edits) {
+        if (!edit->time) return {kDelayPulseTimeLimitText, {}};
     }
-    return {{}, formPulseText(times[0], times[1])};
+    return {{}, formPulseText(*on.time, *off.time)};
 }
 
 }  // namespace tarn
